A property store with a damaged storage can pass as sound. If a storage's values run out before the zero size that must end them, the store is still accepted, and a rewrite may be built from data we did not understand. Such a shortcut should stay readable but be marked not rewritable, without its property store being taken over.

The recorded reason should also help the user's log. For a malformed property store it should say what is wrong and at which offset. When a shortcut has several problems, the first reason found should stand instead of being replaced by a later one.

The weak point is the loop over values in `readStorages`. It runs while `st.ok() && v != 0`, so it stops in two quite different situations: when a value size of 0 is read, and when the cursor fails because fewer than four bytes are left. `Cursor::u32` yields zero and marks the cursor failed in the second case. Nothing after the loop asks which of the two happened, so the storage is pushed to `out->storages` either way.

The comment above the function says that a size of 0 ends the values, so a storage without that size breaks the rule the function states itself. The store then gets `present = true` and `notRewritable` is left alone. The file's opening comment promises the opposite: a block we interpret but find malformed must bar a rewrite, because the rewrite would have to change something we could not understand.

A small example shows it. Take a property-store block at offset 0x200 with size 36: the 8-byte block header, a storage of size 24 with the right magic and an FMTID, then four zero bytes that end the list of storages. The size 24 passes the test against `kStorageHeader`, which is also 24. After the FMTID the storage has no bytes left, so `st.u32()` returns 0 with the cursor failed, the loop body never runs, and the storage is recorded with the span {0x208, 24}. The next size is 0, the tail becomes {0x220, 4}, and the store counts as sound.

With the new code the same block reaches `readValues` with the cursor at position 24 of the storage. `storage.has(4)` is false, so the function fails with the offset 0x208 + 24, which is 0x220. `readProperties` then records a reason that starts with "property store is malformed: " and returns before the store is moved into the shortcut. So `properties.present` stays false, as it already does for the malformed stores that are caught today.

The same gap exists after real values. A storage of size 37 that holds one value of size 13 and nothing more is accepted today: the value is skipped, the following `u32` fails, and the loop ends quietly. One to three stray bytes after the last value give the same result, since four bytes are needed to read a size. Testing `has(4)` before each read covers the empty storage, the exact end and the stray bytes with one condition.

The shortest remedy would be a check of `st.ok()` after the loop. That would close the gap, but it would leave the second weakness: every failure in `readStorages` is a bare `false`, and the reason is always the fixed text "property store is malformed". A wrong magic, a storage reaching beyond its block and a missing end all look alike in a log. The comment on `Lnk_Status` says that messages name the structure and offset involved, and this one does not name an offset.

So I let the function return `Lnk_Status` and use `fail`, which takes a description and an offset. That is also how `readVista` handles its list: it takes the message of a failed status and puts its own prefix in front. Keeping "property store is malformed" as the prefix means that anything searching for that phrase still finds it. A comparison with the whole text would no longer match, and I have to check the tests for one. The exact form of the combined message depends on `fail`, which probably appends the offset to the description.

Once each failure has its own message, one function with nested loops becomes hard to follow. I split it along the format: `readStorages` walks the block, `readStorage` checks the magic and takes the FMTID and the span, and `readValues` walks the values. Each of them receives the image offset of the bytes it works on, so the reported offset is a position in the file and not a position relative to a sub-cursor.

The third weakness concerns which reason survives. `readEnv`, `readVista` and `readProperties` each assign to `notRewritable` without looking at what is already there. Suppose an environment block of size 0x310 comes first and a property store with a wrong magic follows. Today the shortcut ends up with "property store is malformed", and the complaint about the environment block is gone. With the new code the reason stays "environment block has the wrong size".

I considered collecting all reasons into one string, but the field is described as the reason why a rewrite must not be built, and being non-empty is what counts. The first reason is the useful one, because it points at the earliest place where the file goes wrong. A small helper, `barRewrite`, assigns only when the string is empty, and the three functions call it. It also preserves a reason that an earlier part of the reader may have set before the blocks are read.

Some limits must not move. A value size below 4 is still rejected, and I keep that bound instead of demanding room for a full value header, because the task is about missing ends and not about the content of values. A storage of exactly 28 bytes, with only the zero size after its FMTID, remains valid. Bytes after the ending zero size inside a storage stay acceptable as well, since `readValues` returns as soon as it reads 0 and the span covers the whole storage.

The rest of the walk keeps its results. The block still needs four bytes for each storage size, a size of 0 still ends the store with the tail starting at that size field, and the bounds against `kStorageHeader` and `c.left()` are the same comparisons, now separated so that each has its own message. The `memcpy` of the FMTID remains safe because a storage shorter than 24 bytes is refused before `readStorage` is called.

For callers, the visible difference is limited to damaged files. The functions that interpret blocks return nothing, so a cut-off storage does not turn into a failed read, and `readBlocks` does not report it as a framing error. Such a shortcut now carries a reason in `notRewritable` and has no property store, where before it had a store that looked usable. Code that retargets shortcuts probably checks the reason first and will then refuse these files, which is the intended effect.

A test should pin down the 24-byte storage, the storage that ends right after its 13-byte value, and one with two stray bytes after the last value: reading succeeds, `properties.present` is false and the reason is not empty. Next to them belongs the valid 28-byte storage, which must still be recorded with an empty reason. A last case combines the wrongly sized environment block with a malformed property store, in both orders, and expects the reason of whichever block comes first.

@@ -8,7 +8,8 @@
 //
 // Framing errors reject the file. A block we interpret but find malformed does not: Windows
 // still shows such a link, so reading goes on, but the shortcut is marked not rewritable,
-// because a rewrite would have to change what we could not understand.
+// because a rewrite would have to change what we could not understand. When there is more than
+// one such problem, the first reason found stands.
 #include "shell/lnk/LnkLayout.h"
 #include "shell/lnk/LnkReadParts.h"
 
@@ -16,6 +17,14 @@
 
 namespace lnk {
 namespace {
+
+// Marks the shortcut not rewritable; a reason already recorded is kept, as it names the
+// earliest problem.
+void barRewrite(Lnk_Shortcut* sc, const std::string& why)
+{
+    if (sc->notRewritable.empty())
+        sc->notRewritable = why;
+}
 
 // A fixed-size character field: up to its first NUL, or the whole field when it has none.
 std::string ansiField(const uint8_t* p, size_t n)
@@ -45,7 +54,7 @@
 void readEnv(const Cursor& block, Lnk_Shortcut* sc)
 {
     if (block.size() != kEnvBlockSize) {
-        sc->notRewritable = "environment block has the wrong size";
+        barRewrite(sc, "environment block has the wrong size");
         return;
     }
     readEnvFields(block, &sc->env);
@@ -62,39 +71,65 @@
     Lnk_IdList list;
     Lnk_Status st = readItems(block.at(kBlockHeader, block.size() - kBlockHeader), base + kBlockHeader, &list);
     if (!st.ok) {
-        sc->notRewritable = "VistaAndAbove IDList: " + st.message;
+        barRewrite(sc, "VistaAndAbove IDList: " + st.message);
         return;
     }
     list.raw = {base + kBlockHeader, block.size() - kBlockHeader};
     sc->vistaIdList = std::move(list);
 }
 
-// Each storage: size, "1SPS", FMTID, then values each sized inside the storage; size 0 ends.
-bool readStorages(const Cursor& block, size_t base, Lnk_PropertyStore* out)
+// The values of one storage, from the cursor's position on: each sized inside the storage, and
+// size 0 ends them. A storage that runs out before that size is cut off, hence malformed; bytes
+// after it are tolerated and stay in the storage's span. base is the storage's image offset.
+Lnk_Status readValues(Cursor& storage, size_t base)
+{
+    for (;;) {
+        size_t at = base + storage.pos();
+        if (!storage.has(4))
+            return fail("property values lack their ending zero size", at);
+        uint32_t size = storage.u32();
+        if (size == 0)
+            return Lnk_Status::success();
+        if (size < 4)
+            return fail("property value smaller than its size field", at);
+        if (!storage.skip(size - 4))
+            return fail("property value leaves its storage", at);
+    }
+}
+
+// One storage: size, "1SPS", FMTID, then the values. The cursor covers exactly the storage,
+// which the caller has found to be at least kStorageHeader long.
+Lnk_Status readStorage(Cursor storage, size_t base, Lnk_Storage* out)
+{
+    storage.skip(4);
+    if (storage.u32() != kStorageMagic)
+        return fail("property storage has the wrong signature", base);
+    std::memcpy(out->fmtid, storage.bytes(16), 16);
+    out->raw = {base, storage.size()};
+    return readValues(storage, base);
+}
+
+// The storages filling the block after its header; a storage size of 0 ends them.
+Lnk_Status readStorages(const Cursor& block, size_t base, Lnk_PropertyStore* out)
 {
     Cursor c = block.at(kBlockHeader, block.size() - kBlockHeader);
     for (;;) {
-        size_t at = c.pos();
-        uint32_t size = c.at(at, c.left()).u32();
+        size_t at = base + kBlockHeader + c.pos();
         if (!c.has(4))
-            return false;
+            return fail("property storages lack their ending zero size", at);
+        uint32_t size = c.at(c.pos(), 4).u32();
         if (size == 0) {
-            out->tail = {base + kBlockHeader + at, c.left()};
-            return true;
+            out->tail = {at, c.left()};
+            return Lnk_Status::success();
         }
-        if (size < kStorageHeader || size > c.left())
-            return false;
-        Cursor st = c.sub(size);
-        st.skip(4);
-        if (st.u32() != kStorageMagic)
-            return false;
+        if (size < kStorageHeader)
+            return fail("property storage smaller than its header", at);
+        if (size > c.left())
+            return fail("property storage leaves its block", at);
         Lnk_Storage s;
-        std::memcpy(s.fmtid, st.bytes(16), 16);
-        for (uint32_t v = st.u32(); st.ok() && v != 0; v = st.u32()) {
-            if (v < 4 || !st.skip(v - 4))
-                return false;
-        }
-        s.raw = {base + kBlockHeader + at, size};
+        Lnk_Status st = readStorage(c.sub(size), at, &s);
+        if (!st.ok)
+            return st;
         out->storages.push_back(s);
     }
 }
@@ -102,8 +137,9 @@
 void readProperties(const Cursor& block, size_t base, Lnk_Shortcut* sc)
 {
     Lnk_PropertyStore store;
-    if (!readStorages(block, base, &store)) {
-        sc->notRewritable = "property store is malformed";
+    Lnk_Status st = readStorages(block, base, &store);
+    if (!st.ok) {
+        barRewrite(sc, "property store is malformed: " + st.message);
         return;
     }
     store.present = true;
